The list installation tests leave two promises unchecked. No test shows that a scan batch which lengthens the list keeps the pin, the compare partner and the undo history. No test lists the same folder again after the window was cleared, where undo should survive and the old pin should stay gone. Please cover both, because a regression there would silently lose user state.

The extension checks end with a call to extend_playlist that passes a list no longer than the current one and expects an empty shell_requests. That settles the case where nothing happens, but it says nothing about a pin, a compare partner or an undo entry when the list really grows. The clear checks end with current_folder still equal to kHere and with a navigate call that leaves target empty. They stop while the list is empty, so the reason for keeping current_folder, namely what the next listing of that folder does, is not exercised.

Both gaps matter because the two ways of installing a list treat state differently. An extension only appends names, so an old index still means the same file and nothing should be dropped. A rebuild forgets the compare partner and looks the pin up again by path. If extend_playlist were ever routed through the rebuild logic, the pin would probably still land on the right index, while the partner would be lost. The partner is therefore the most telling of the values to check after an extension, and I check it beside the pin and the undo history.

For the extension I start with a.jpg and b.jpg, show index 1 and pin it, set compare_partner to 0 and push one RevertRotation. Extending to a.jpg, b.jpg and c.jpg should give an item count of 3, pinned_item 1, pinned_path still the path of b.jpg, compare_partner 0 and one undo entry. I assert that the item is shown before toggling the pin, and I assert the count first after the extension. Without the count check, an extension that was ignored would satisfy the remaining expectations for the wrong reason.

For clearing I use the same two names, pin b.jpg, push one undo entry, call clear_item_list and rebuild with the same folder and names. The expected result is 2 items and an undo_stack of size 1, with both pinned_item and pinned_path empty. The list deliberately contains b.jpg again: if clearing dropped only the index and left the path behind, the rebuild would find the file and revive the pin. Asserting pinned_path before the clear makes sure that there is a pin to lose.

I could append these expectations to the existing tests, but the extension test needs a shown and pinned item, and the clear test is about the open screen. Separate tests with their own setup keep each failure easy to read. CommandRig, files, land and toggle_pin already provide everything needed, so no new helper or include is required. The expectations describe behaviour that the program should already have, so the program itself stays as it is. I leave out whether a picture is on screen after the rebuild, since that depends on decoding and not on which state survives.

@@ -120,6 +120,24 @@
   EXPECT_TRUE(core.shell_requests.empty()) << "no longer: nothing";
 }
 
+TEST(PlaylistExtend, AScanBatchKeepsThePinThePartnerAndTheUndoHistory) {
+  CommandRig rig(3);
+  AppCore& core = rig.core;
+  core.rebuild_playlist(files(kHere, {"a.jpg", "b.jpg"}), kHere, kHere, false, 1);
+  rig.land(1);
+  ASSERT_TRUE(core.is_shown(1));
+  core.toggle_pin();
+  core.compare_partner = 0;
+  core.undo_stack.push_back(RevertRotation{kHere / "a.jpg", 6});
+  // A rebuild would forget the partner; an extension leaves every old index valid.
+  core.extend_playlist(files(kHere, {"a.jpg", "b.jpg", "c.jpg"}));
+  ASSERT_EQ(core.item_count(), 3u);
+  EXPECT_EQ(core.pinned_item, 1u);
+  EXPECT_EQ(core.pinned_path, (kHere / "b.jpg").string());
+  EXPECT_EQ(core.compare_partner, 0u) << "unlike after a rebuild";
+  EXPECT_EQ(core.undo_stack.size(), 1u);
+}
+
 TEST(PlaylistClear, TheWindowReturnsToItsOpenScreen) {
   CommandRig rig(3);
   AppCore& core = rig.core;
@@ -149,5 +167,22 @@
   EXPECT_FALSE(core.target) << "an empty list steps nowhere";
 }
 
+TEST(PlaylistClear, ListingTheFolderAgainKeepsTheUndoHistoryButNotThePin) {
+  CommandRig rig(3);
+  AppCore& core = rig.core;
+  core.rebuild_playlist(files(kHere, {"a.jpg", "b.jpg"}), kHere, kHere, false, 1);
+  rig.land(1);
+  core.toggle_pin();
+  ASSERT_EQ(core.pinned_path, (kHere / "b.jpg").string());
+  core.undo_stack.push_back(RevertRotation{kHere / "a.jpg", 1});
+  core.clear_item_list();
+  // The list has b.jpg again, so a path left behind by the clearing would revive the pin.
+  core.rebuild_playlist(files(kHere, {"a.jpg", "b.jpg"}), kHere, kHere, false, 0);
+  EXPECT_EQ(core.item_count(), 2u);
+  EXPECT_EQ(core.undo_stack.size(), 1u) << "still the same folder";
+  EXPECT_FALSE(core.pinned_item) << "the pin went with the cleared list";
+  EXPECT_FALSE(core.pinned_path);
+}
+
 }  // namespace
 }  // namespace rk::app
